The top bar tests cover few ways in which a pick or a workspace file goes wrong. A workspace file is refused only for an unsupported version, so empty, cut short, wrongly encoded or missing files and a path of the wrong type go unchecked, as do cancelled workspace pickers. Saving is tried only under a name without the suffix. Cover these, along with a cancelled first folder, exactly two files picked at once, a cancelled file pick while a second answer waits, and a failed git pick beside an open tab. Users must not lose open tabs over such input.

The top bar is where most outside input enters the window: picked files, picked folders and workspace files that may have been damaged since they were saved. The tests here already follow the successful routes well. What they say about bad input is thinner, and it is uneven from one button to the next. I want the unhappy routes pinned down in the same style, through the menu or the button, with the tabs and the notices as the evidence.

The workspace menu has the largest gap. The present test writes one bad file, `{"version": 2}`, whose comment says that it parses as JSON and is refused for its content. That exercises a single reason for refusal. `readWorkspaceFile` is declared to return none for a missing, unreadable, non-UTF-8, non-JSON or malformed file, and most of these reasons are not tried from the window in that place.

The check that follows the refusal is also weak for this purpose. It compares `tabs().size()` with 2, so it would pass if the two tabs were replaced by two different ones. In the new cases I take `titles()` before the damaged file is opened and compare the whole list afterwards. A replaced or reordered set of titles then fails, and not only a changed count. The existing count check stays as it is.

For the damaged contents I could write JSON literals by hand, as the version case does. A literal has a drawback, though: if I spell a member name wrongly, the file may be refused for another reason than the one I mean, or not at all. I prefer to build valid text with `workspaceFileText` from the open tab and damage it in one spot each time. The test then does not depend on my knowledge of the member names.

That approach needs two controls. First, the undamaged text must be readable, so the test asserts that `readWorkspaceFile` returns a value for it. Without this, a file that is never readable would make every refusal look right. Second, the text must contain `"/x/a.txt"` with its quotes. If it did not, the replacements would change nothing, and the failure would point at the program instead of at the test data.

One example shows the effect. With a tab for `/x/a.txt` and `/x/b.txt`, the test replaces the quoted left path by the bare number 7. The result is still valid JSON with a supported version, but one member of the tab is a number. `parseWorkspace` is declared to reject a tab that holds a non-string member. The test expects one "Could not read workspace file" notice and an unchanged list of titles. The version case cannot tell whether this check on the members exists.

The other contents are an empty file, the valid text cut at half its length, and the valid text with the byte 0xff in place of the letter before `.txt`. The half text opens an object that it never closes, so it cannot parse. The 0xff byte is not valid in UTF-8 anywhere. A file that does not exist is tried last and separately, because there is nothing to write for it.

I clear `m_notices` before each attempt and count the expected text, instead of looking at the last notice. Without the clearing, the notice of the previous damaged file would satisfy the check for the next one. Counting the exact text also keeps the case independent of any other notice that a tab might raise, since the files under `/x` probably do not exist on the machine that runs the tests.

Cancelling the two workspace pickers needs its own test. A cancelled save must not announce "Workspace saved", and a cancelled open must not complain about an unreadable file. These are checks for absence, and they would also pass if the menu entry did nothing. I therefore queue an explicit empty answer for each picker and expect the queue to be empty afterwards. The fixture consumes its answers from the front, so an empty queue shows that the picker was really asked.

Saving has an edge at the suffix. `workspacePathWithExtension` is documented to append `.quorvane` unless the path ends in exactly that. A pick of `done.quorvane` must therefore give that file and no `done.quorvane.quorvane`, while `upper.QUORVANE` must become `upper.QUORVANE.quorvane`. The second result looks odd, but it follows from the word exactly. I check it by the longer name, which a file system that ignores case cannot confuse with the picked one.

In the Files cases, the boundary between one and three picked files is missing. With `/x/a.txt` and `/x/b.txt` picked together, both sides are known. I queue `/x/c.txt` as a single answer as well, and the expected sides are still `/x/a.txt` and `/x/b.txt`. The present "three keeps two" case leaves the single queue empty, so it could not notice a later pick displacing a side. A second new case cancels the first pick while `/x/b.txt` waits, and expects no tab.

The Folders test cancels only the second pick. The mirrored order matters just as much, because a lone right side is no more a comparison than a lone left side. I add it between the two existing steps, while no tab is open, so `tabs().isEmpty()` remains a meaningful check. I do not assert whether the second picker is asked after the first is cancelled. What matters to the user is that no tab appears.

The git test ends once the repository tab is open. I add one more pick of `outside`, which has no entry in `m_gitTopLevels`. The notices are cleared first, and the test waits with `QTest::qWaitFor` for the message, since the answer may arrive after `choose` has returned. Then there must still be one tab, and its `repoPath` must still be the repository folder. Only with a tab already open can a failed pick be seen to leave it alone.

Several cases now write a file, so I move the writing into a small fixture helper, `writeFile`, which returns the path. The version case uses it too. The helper returns a value, so it must use EXPECT where the version case has ASSERT. A failed open still fails the test, and the helper also checks the number of bytes written, which the present code ignores. The JSON text of the version case and its keyboard shortcut remain unchanged.

@@ -14,6 +14,7 @@
 #include "tests/support/keyboard_paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +34,15 @@
         build();
     }
     AppHeader *header() const { return m_window->header(); }
+    // Writes a file into the temporary folder, replacing an earlier one, and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(tempPath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return file.fileName();
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A null menu is
     // therefore still returned, and callers check it again before they use it.
     PopupMenu *openMenuOf(QAbstractButton *button)
@@ -166,6 +176,15 @@
     // The title comes from the name of the repository's top folder, not from the picked folder
     // src.
     EXPECT_EQ(tabs()[0].title, QStringLiteral("Git: repo"));
+    // A failed pick while a repository is open reports as before and leaves its tab alone.
+    const QString noRepository =
+        QStringLiteral("No git repository found in the selected folder.");
+    m_notices.clear();
+    m_folderAnswers = QStringList{outside};
+    choose(header()->moreButton(), QStringLiteral("git"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.contains(noRepository); }, 30000));
+    ASSERT_EQ(tabs().size(), 1);
+    EXPECT_EQ(tabs()[0].repoPath, tempPath(QStringLiteral("repo")));
 }
 
 // One press of the Files button: the answers queued beforehand and the two sides that should open.
@@ -209,6 +228,16 @@
                                                     {"/x/b.txt"},
                                                     {"/x/a.txt", "/x/b.txt"}},
                                            PickCase{"one then cancelled", {{"/x/a.txt"}}, {}, {}},
+                                           // The waiting answer must not open a tab by itself.
+                                           PickCase{"cancelled, second waiting",
+                                                    {},
+                                                    {"/x/b.txt"},
+                                                    {}},
+                                           // Both sides are known, so c.txt must not replace one.
+                                           PickCase{"two at once",
+                                                    {{"/x/a.txt", "/x/b.txt"}},
+                                                    {"/x/c.txt"},
+                                                    {"/x/a.txt", "/x/b.txt"}},
                                            PickCase{"three keeps two",
                                                     {{"/x/a.txt", "/x/b.txt", "/x/c.txt"}},
                                                     {},
@@ -219,6 +248,10 @@
     // One click asks for two folders. The second pick is cancelled here, so the first folder must
     // not open a tab by itself.
     m_folderAnswers = QStringList{m_dir.path(), QString()};
+    QTest::mouseClick(header()->foldersButton(), Qt::LeftButton);
+    EXPECT_TRUE(tabs().isEmpty());
+    // The other way round: the first pick is cancelled and only the second has an answer.
+    m_folderAnswers = QStringList{QString(), m_dir.path()};
     QTest::mouseClick(header()->foldersButton(), Qt::LeftButton);
     EXPECT_TRUE(tabs().isEmpty());
     // The same folder on both sides is accepted and still gives a folder comparison.
@@ -252,17 +285,82 @@
     choose(header()->workspaceButton(), QStringLiteral("open"));
     EXPECT_EQ(titles(), (QStringList{"a.txt \u2194 b.txt", "Git: repo"}));
 
-    QFile broken(tempPath(QStringLiteral("broken.quorvane")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // This parses as JSON, so it is the content that is refused and not the syntax.
-    broken.write("{\"version\": 2}");
-    broken.close();
-    m_openWorkspaceAnswers = QStringList{broken.fileName()};
+    m_openWorkspaceAnswers =
+        QStringList{writeFile(QStringLiteral("broken.quorvane"), "{\"version\": 2}")};
     // Uses the shortcut instead of the menu; it has to take its answer from the same picker and
     // report in the same way.
     QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_notices.last(), QStringLiteral("Could not read workspace file"));
     EXPECT_EQ(tabs().size(), 2) << "the tabs stay as they were";
+}
+
+TEST_F(TopBarTest, DamagedWorkspaceFilesAreRefusedAndKeepTheTabs)
+{
+    m_state->addTab(ComparisonType::file, QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt"));
+    const QStringList before = titles();
+    const QString refusal = QStringLiteral("Could not read workspace file");
+    // Each case damages one spot of a text that is readable as it stands, so the damage is what
+    // gets the file refused.
+    const QByteArray good = workspaceFileText(tabs(), 0, QDateTime::currentDateTime());
+    ASSERT_TRUE(readWorkspaceFile(writeFile(QStringLiteral("good.quorvane"), good)).has_value());
+    ASSERT_TRUE(good.contains("\"/x/a.txt\""));
+    struct Damage
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const Damage cases[] = {
+        {"empty", QByteArray()},
+        {"cut short", good.left(good.size() / 2)},
+        {"not UTF-8", QByteArray(good).replace("a.txt", "\xff.txt")},
+        {"a number for a path", QByteArray(good).replace("\"/x/a.txt\"", "7")},
+    };
+    for (const Damage &damage : cases) {
+        // Otherwise the notice of the previous case would count for this one.
+        m_notices.clear();
+        m_openWorkspaceAnswers =
+            QStringList{writeFile(QStringLiteral("damaged.quorvane"), damage.content)};
+        choose(header()->workspaceButton(), QStringLiteral("open"));
+        EXPECT_EQ(m_notices.count(refusal), 1) << damage.name;
+        EXPECT_EQ(titles(), before) << damage.name;
+    }
+    // A file that is not there at all.
+    m_notices.clear();
+    m_openWorkspaceAnswers = QStringList{tempPath(QStringLiteral("missing.quorvane"))};
+    choose(header()->workspaceButton(), QStringLiteral("open"));
+    EXPECT_EQ(m_notices.count(refusal), 1);
+    EXPECT_EQ(titles(), before);
+}
+
+TEST_F(TopBarTest, CancelledWorkspacePickersChangeNothing)
+{
+    m_state->addTab(ComparisonType::file, QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt"));
+    const QStringList before = titles();
+    // The empty answers are queued explicitly: a queue that is used up shows that the picker was
+    // asked.
+    m_saveWorkspaceAnswers = QStringList{QString()};
+    choose(header()->workspaceButton(), QStringLiteral("save"));
+    EXPECT_TRUE(m_saveWorkspaceAnswers.isEmpty());
+    EXPECT_FALSE(m_notices.contains(QStringLiteral("Workspace saved")));
+    m_openWorkspaceAnswers = QStringList{QString()};
+    choose(header()->workspaceButton(), QStringLiteral("open"));
+    EXPECT_TRUE(m_openWorkspaceAnswers.isEmpty());
+    EXPECT_FALSE(m_notices.contains(QStringLiteral("Could not read workspace file")));
+    EXPECT_EQ(titles(), before);
+}
+
+TEST_F(TopBarTest, SavingAddsTheSuffixUnlessTheNameEndsInExactlyIt)
+{
+    m_state->addTab(ComparisonType::file, QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt"));
+    m_saveWorkspaceAnswers = QStringList{tempPath(QStringLiteral("done.quorvane")),
+                                         tempPath(QStringLiteral("upper.QUORVANE"))};
+    choose(header()->workspaceButton(), QStringLiteral("save"));
+    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("done.quorvane"))));
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("done.quorvane.quorvane"))));
+    // Capitals do not count as the suffix.
+    choose(header()->workspaceButton(), QStringLiteral("save"));
+    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("upper.QUORVANE.quorvane"))));
 }
 
 TEST_F(TopBarTest, HelpMenuEntries)
